The tree benchmark prints each ratio next to its target, but it exits with status 0 even when a ratio is over that target, so a script cannot use it to catch a slowdown. Add an `--enforce_targets` option that marks the ratios missing their target, prints how many there are, and exits with status 1 if any miss or if there is nothing to compare. Without the option, output and exit status stay as they are.

The loop over `kPairs` divides our time by the tool's time and prints the quotient with `pair.target` in brackets. It never compares the two numbers, and `main` then returns 0. The target is therefore only text for a person to read. If our function takes 0.30 s and the tool 0.20 s, with a target of 1.2, the present lines print 1.50 beside `(<= 1.2)` and the process still reports success. A script would have to parse the table to notice the miss.

I want this to be opt-in. The ratios come from wall-clock times on a file system that may be shared, so someone running the benchmark out of curiosity should not get a failing status because of one noisy run. `benchmark::Initialize` already receives `count` and `args`. It removes the flags it recognises and leaves the others in the first `count` entries, so scanning those entries after the call is enough to find `--enforce_targets`. Arguments that neither side knows are ignored, as they are now. An environment variable would also work, but the command line is already where this program is steered.

The comparison uses the unrounded ratio, not the printed one. A ratio of 1.204 prints as 1.20 and still misses a target of 1.2, which is why I mark the line itself with `MISSED` and do not leave the reader to work it out. Times of zero need care too. `RatioReporter` stores a time for each iteration run without looking at whether the run failed, so a benchmark that fails in every round probably ends up with zero seconds. If that were our side, the ratio would be 0.00 and would look like an excellent result. I therefore count a ratio as met only when both times are above zero.

A pair with no recorded time on one side is skipped today, which happens when a filter leaves out one of its benchmarks. I keep that, because the person running a filter chose to omit it. However, if every pair is skipped, an enforced run has checked nothing, and returning 0 would be misleading. In that case it prints a message on standard error and returns 1. I return from `main` and do not call `exit`, because `dir` is a local object whose destructor removes the temporary directory it created.

With the option, the example of 0.30 s against 0.20 s prints 1.50 followed by `MISSED`, then the count of misses, and exits with 1. With 0.22 s against 0.20 s the ratio is 1.10, the line has no mark, and if the other pair also meets its target the status is 0. Without the option, both examples print the same ratio lines as now and return 0. A test should pin down these statuses, the zero-time case, and an enforced run whose filter leaves no complete pair.

@@ -127,6 +127,14 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out its own flags and leaves the rest in the first
+    // count entries. With --enforce_targets the exit status is 1 when a ratio
+    // misses its target or there is none to judge; without it the ratios
+    // are for reading only.
+    bool enforce = false;
+    for (auto arg = args.begin() + 1; arg != args.begin() + count; ++arg) {
+        if (*arg == std::string("--enforce_targets")) enforce = true;
+    }
     BenchDir dir;
     g_dir = &dir;
     print_tree(dir / "sample");
@@ -134,12 +142,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nratios of the medians (ours / tool; target in brackets):\n");
+    int judged = 0, missed = 0;
     for (const Pair &pair : kPairs) {
         auto ours = reporter.seconds.find(pair.ours);
         auto tool = reporter.seconds.find(pair.tool);
         if (ours == reporter.seconds.end() || tool == reporter.seconds.end()) continue;
-        std::printf("  %-24s %6.2f  (<= %.1f)\n", pair.label, ours->second / tool->second,
-                    pair.target);
+        const double ratio = ours->second / tool->second;
+        // A failed benchmark may leave a time of zero, which must not pass
+        // for a fast one.
+        const bool met = ours->second > 0 && tool->second > 0 && ratio <= pair.target;
+        ++judged;
+        if (!met) ++missed;
+        std::printf("  %-24s %6.2f  (<= %.1f)%s\n", pair.label, ratio, pair.target,
+                    enforce && !met ? "  MISSED" : "");
     }
-    return 0;
+    if (!enforce) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "%s: no ratio to judge\n", Prog);
+        return 1;
+    }
+    std::printf("%d of %d ratios missed the target\n", missed, judged);
+    return missed == 0 ? 0 : 1;
 }
